When "history" is asked to restore a version and JSON is wanted, the restore ignores the JSON request. Its only report is a translated sentence on standard error, so a script cannot reliably read which version came back, or under which number the replaced listing can be fetched again. A successful restore with JSON should write one object to standard output: the listing, the restored version's number and, where known, the present listing's date, entries, size and state. Where the replaced listing became a new version, "keptAs" should give its number. The sentence on standard error, restores without JSON and the version rows stay as they are.

The restore path takes the listing name, settles on a number, calls history_.restore(listing, number) and then asks history_.present(listing) for what is now there. If that gives a value, printErrorLog writes "%1 is version %2 again, with %3 entries", and the function returns 0. Nothing between the restore and the return looks at request_.isJson, so a request that sets both restores and isJson behaves exactly like one without isJson.

That is a real gap for scripts. The sentence goes through Texts::tr, so its wording can depend on the language, and picking a number out of it is fragile. The number matters most when the caller did not choose it: the assignment number = newest->number shows that the command can pick the version itself. In that case the translated sentence is the only place where the chosen number appears.

A second fact is missing even from the sentence. ListingHistory::restore makes the replaced listing a version itself, and that version's number is what somebody needs to undo the restore. Today they have to list the versions again and work out which one is new. A machine-readable report should answer that directly. The refresh command already treats its JSON flag as a request to write what was done to standard output, so the same meaning fits here.

The report should look like the version rows that scripts already parse. jsonRowOf builds the members listing, number, made, entries, size and state, in that order. I want the restore object to use the same names for the same things, plus one extra member. Copying the four factual members into a second function would let the two forms drift apart, so I move made, entries, size and state into addFacts and have both functions call it. The existing rows keep their members, values and order.

I can't simply pass the value from present() to the existing jsonRowOf. The history gives the present listing the number 0, which would be wrong in the report. Overwriting the number in a copy would work while there is a present version, but it leaves nothing to write when there is none. A small RestoreOutcome struct holds the listing, the restored number, the optional present facts and the optional number of the kept version, and an overload of jsonRowOf turns it into a line.

The case without a present version deserves care. The sentence is skipped then, while the status is still 0. For a script, success with empty output is ambiguous. The object is therefore written anyway with listing and number, which are known, and the four facts are left out. Inventing zeros for them would be worse, because 0 entries is a claim about the listing.

To find the number of the replaced listing, I compare the newest version number before and after the restore. versions() gives the versions newest first, and they are numbered as they come, so the front element is enough. If the number after the restore is higher than the one before, the replaced listing has become that version, and its number goes into keptAs. If the history is empty, newestNumber gives 0, which is below any real version number, since the command line only accepts explicit numbers from 1 upwards.

The alternative is to search the history for a version whose date, entry count and size equal those of the listing before the restore. Two versions can agree in all three, and I would have to assume that both sides derive the date in the same way. Comparing numbers needs no such assumption. It does mean that keptAs is absent when no new version appears, which is probably what happens when the replaced text is already the newest version. Leaving the member out says only that no newer version came, and that is accurate.

Take a listing Music.txt whose newest version is 5, and a request with restores and isJson set and number 3, where version 3 has 120 entries. Under the present lines standard output stays empty, standard error says in its English wording that Music.txt is version 3 again, with 120 entries, and the status is 0. Under the new lines the sentence and the status are the same, and standard output also gets one object with listing "Music.txt", number 3, entries 120 and the date, size and state of the listing. If the history stores the replaced text as version 6, the object ends with keptAs 6.

Now take the same request without isJson. newestBefore is set to 0 without reading the history, the restore runs, the sentence is written, and the block for the report is skipped. That is deliberate: versions() can throw RuntimeFault when the history folder cannot be read, and a plain restore should not gain a new way to fail for a value it never shows.

With JSON, a fault can still arise after the restore has succeeded, either from reading the versions again or from writing to a full disk. I let it propagate, because runHistory turns a RuntimeFault into a message and exit status 2, and a script that asked for a report and did not get it should not see success. The sentence on standard error is written before the report, so even then it says that the listing was put back. The first reading of the versions happens before the restore, so a history that is unreadable at that point stops the command while nothing has changed.

The report goes through its own FileWriter on STDOUT_FILENO, with the same translated name for standard output. I create it in writeOutcome, so a restore without JSON never opens a writer. The explicit flush is necessary because the writer drops whatever is still in its buffer when it is destroyed. Without the flush, a short object would most likely never come out at all, and a failing write would go unnoticed.

Tests should pin down that a JSON restore writes exactly one line with the restored number, also when the number was 0 and the command chose the version. They should check that keptAs names a version whose text is the listing as it was before, ideally by restoring that number and comparing the text. A restore that fails, for example for a number that does not exist, should leave standard output empty, since the report comes only after history_.restore returns. A plain restore should leave it empty as well, and a JSON version row should keep its six members in order.

Two things remain to be checked outside these lines. The command line probably lets the JSON and restore options be given together, since the request has room for both, but the parser has to confirm that. I also rely on restore giving the replaced listing a number above all existing ones, which follows from the description of the numbering, and the undo test above would reveal it if that were wrong.

@@ -15,9 +15,12 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvin {
 
@@ -34,13 +37,41 @@
   return QDateTime::fromMSecsSinceEpoch(version.made).toString(Qt::ISODate);
 }
 
+// The members that the row of a version and the report of a restore share.
+void addFacts(JsonLine& line, const ListingVersion& version) {
+  line.add("made", dateOf(version));
+  line.add("entries", static_cast<std::int64_t>(version.entries))
+      .add("size", static_cast<std::int64_t>(version.size));
+  line.add("state", QString::fromLatin1(completeness(version)));
+}
+
 // One JSON object per version, with the same six values as a tab-separated line.
 std::string jsonRowOf(const QString& listing, const ListingVersion& version) {
   JsonLine line;
-  line.add("listing", listing).add("number", std::int64_t{version.number}).add("made", dateOf(version));
-  line.add("entries", static_cast<std::int64_t>(version.entries))
-      .add("size", static_cast<std::int64_t>(version.size));
-  return line.add("state", QString::fromLatin1(completeness(version))).text();
+  line.add("listing", listing).add("number", std::int64_t{version.number});
+  addFacts(line, version);
+  return line.text();
+}
+
+// What a restore has done.
+struct RestoreOutcome {
+  QString listing;
+  /// The version that is in the listing's place again.
+  int number = 0;
+  /// The listing as it is now; nothing where the history does not give it back.
+  std::optional<ListingVersion> present;
+  /// The version that the replaced listing became; nothing where no newer one came.
+  std::optional<int> keptAs;
+};
+
+// One JSON object for a restore: the members of a version's row, and the number under which the replaced
+// listing is kept. What is not known is left out.
+std::string jsonRowOf(const RestoreOutcome& outcome) {
+  JsonLine line;
+  line.add("listing", outcome.listing).add("number", std::int64_t{outcome.number});
+  if (outcome.present) addFacts(line, *outcome.present);
+  if (outcome.keptAs) line.add("keptAs", std::int64_t{*outcome.keptAs});
+  return line.text();
 }
 
 class HistoryCommand {
@@ -60,7 +91,7 @@
         // for.
         return request_.restores ? 2 : 1;
       }
-      // A restore prints no version list.
+      // A restore prints no version list; where JSON is wanted it prints what it has done.
       if (request_.restores) return restore(listing);
       listings = {listing};
     } else if (request_.restores) {
@@ -103,6 +134,9 @@
       }
       number = newest->number;
     }
+    // Only the JSON report tells what became of the replaced listing. Without it the versions are not
+    // read, so that a plain restore cannot fail for them.
+    const int newestBefore = request_.isJson ? newestNumber(listing) : 0;
     history_.restore(listing, number);
     const std::optional<ListingVersion> present = history_.present(listing);
     // The confirmation is written only when the history gives back a present version after the
@@ -111,7 +145,27 @@
       printErrorLog(Texts::tr("%1 is version %2 again, with %3 entries")
                         .arg(listing, QString::number(number), QString::number(present->entries)));
     }
+    if (request_.isJson) {
+      RestoreOutcome outcome{listing, number, present, std::nullopt};
+      // A version newer than all before can only be the listing that was replaced.
+      const int newestAfter = newestNumber(listing);
+      if (newestAfter > newestBefore) outcome.keptAs = newestAfter;
+      writeOutcome(outcome);
+    }
     return 0;
+  }
+
+  /// The number of the newest version; 0 where there is none.
+  int newestNumber(const QString& listing) const {
+    const std::vector<ListingVersion> versions = history_.versions(listing);
+    return versions.empty() ? 0 : versions.front().number;
+  }
+
+  /// Throws RuntimeFault when standard output cannot be written; the restore is done by then.
+  void writeOutcome(const RestoreOutcome& outcome) const {
+    FileWriter output(STDOUT_FILENO, Texts::tr("standard output"));
+    output.write(jsonRowOf(outcome));
+    output.flush();
   }
 
   const HistoryRequest& request_;
